ColumnMeasure::Score promises no value when the reference or the output has no measured cell, but these tests only check a missing score for identifier columns. Cover that promise for sample and profile references, so an empty column cannot pass as a perfect or zero match.

Score returns an optional, and its contract gives two reasons for an empty result: the column is not scored, or one side counts no measured cell. The identifier test covers the first reason. The second matters just as much, because a share of zero cells has no meaning. If the guard for it were lost, Score could divide by zero or report a plausible number for a column that holds nothing comparable.

The profile test is a natural place for part of this. Its loop already builds a measure for each of its cases and dereferences the score of c.output, while noting that Reference().cells stays 0. That makes it easy to confuse "no cells" with "nothing to compare". Scoring measure.EmptyTally() in the same loop separates the two: a profile reference with cells at 0 still scores real output, but an output that counts nothing gets no score. This covers every case in that table without a second table.

The sample side needs its own test, because there the cells exist and still cannot be compared. In an Integer column, a blank and "n/a" make two cells, neither of them measured. With a reference of the single value 5, an output of " " and "n/a" must therefore give no score. Adding Int(5) to that output must give exactly 1.0, since the only measured cell equals the only reference value. That second check stops the test from passing merely because blanks or stray texts suppress the score altogether. With the sides swapped, so that the sample is " " and "n/a" and the output is Int(5), the result must again be empty.

I use an Integer profile with a range of 1 to 9, so the measure has an axis even when the sample supplies no number. The expectations follow the documented contract of Score, so the program itself should need no change. I leave labels and bins of the reference without measured cells unasserted, because the contract of Score says nothing about them.

@@ -269,6 +269,8 @@
     // `cells` stays 0 here, yet the `Score` dereferenced below must still hold a value.
     EXPECT_EQ(measure.Reference().cells, 0);
     EXPECT_NEAR(*measure.Score(Tally(measure, c.output)), c.expected_score, 1e-12);
+    // An output that counts nothing has no score, whatever the profile is compared by.
+    EXPECT_FALSE(measure.Score(measure.EmptyTally()));
   }
 }
 
@@ -284,6 +286,23 @@
   EXPECT_EQ(measure.AboveLabel(), "above 110");
   // 103, the last id the output gets, still lies on the axis and not above it.
   EXPECT_EQ(Tally(measure, {Int(103)}).bins[ColumnMeasure::kBins + 1], 0);
+}
+
+// Blanks and texts in a number column are cells, but leave nothing to compare.
+TEST(ColumnStatisticsTest, NoScoreWithoutMeasuredCellsOnBothSides) {
+  const ColumnProfile profile = Make(ColumnDataKind::Integer, [](Members& m) {
+    m.integer_min = 1;
+    m.integer_max = 9;
+  });
+  const ColumnMeasure measure =
+      ColumnMeasure::FromSample(profile, SampleColumn::FromValues({{Int(5)}}), 10);
+  EXPECT_FALSE(measure.Score(Tally(measure, {Text(" "), Text("n/a")})));
+  // One measured cell beside them is enough, and they do not lower its score.
+  EXPECT_DOUBLE_EQ(*measure.Score(Tally(measure, {Text(" "), Text("n/a"), Int(5)})), 1.0);
+
+  const ColumnMeasure no_numbers =
+      ColumnMeasure::FromSample(profile, SampleColumn::FromValues({{Text(" "), Text("n/a")}}), 10);
+  EXPECT_FALSE(no_numbers.Score(Tally(no_numbers, {Int(5)})));
 }
 
 // Whole numbers, midnight dates and texts are counted by shortcuts (a table
